The text fitting tests measure text with a single typeface in which each character is 7 pixels wide. At that width, pixels and character counts are interchangeable, so fitting code that merely counted characters could still pass. Real typefaces have narrow and wide letters, and the chooser's names need to fit in those too. Please extend the tests to cover a typeface with uneven character widths: for wrapping, for names cut off at their last line, for widths too narrow for a character, and for the end shown in the name field. The existing expectations must stay.

The functions under test, `wrapToWidth` and `fieldTail`, take the width of a piece of text from a callable that the caller supplies, and their contract is in pixels. The tests pass `fixedWidth`, which returns the number of characters times 7. The main limit, `kTenCharacters`, is 70 pixels, so "fits in 70 pixels" and "has at most ten characters" are the same statement.

That equivalence is the weakness. An implementation that measures one character and divides, or that assumes any two equally long pieces are equally wide, can satisfy these expectations. It would then draw lines that overflow with wide letters, or break lines far too early with narrow ones. What is missing is a measure under which the character count and the pixel width disagree.

I add a second measure, `unevenWidth`, beside `fixedWidth`. It gives 3 pixels to 'i', 'l' and '.', 11 to 'm' and 'w', and 7 to any other character, and it skips UTF-8 continuation bytes as `fixedWidth` does. Three widths are enough to make a short name too wide and a long one fit, and the sums are still easy to check by hand. I do not want a real font here, because the expectations would then depend on its metrics, and the functions are deliberately kept apart from any typeface.

For wrapping, I prefer to give `Case` a `width` member that defaults to `fixedWidth` over writing a separate test with its own loop. The existing rows keep their text and their measure, while the new rows name `unevenWidth`. The loop already checks the exact lines, that joining them gives back the text, and that no line exceeds the limit. All three checks are just as valuable for uneven widths, provided that both the call and the `EXPECT_LE` use the measure of the row. If the bound were still checked with `fixedWidth`, the 16 characters of "lilliilliill.egg" would count as 112 pixels and fail, although they take only 60 in the new typeface.

The most telling row is "mmmmmmiiiii", which has eleven characters. With `fixedWidth` it is 77 pixels wide and breaks after ten characters, into "mmmmmmiiii" and "i". With `unevenWidth`, six 'm' take 66 pixels and one 'i' brings the line to 69, so the lines are "mmmmmmi" and "iiii". Counting characters cannot produce that result. "mmmmmmmm" covers a name of only eight characters that still needs two lines.

The separator rule needs care, because a line breaks after a separator only when one lies in its second half, and with uneven widths that half could be counted in characters or in pixels. I do not want to pin down a choice that the contract leaves open. In "willow-mammoth", the first nine characters fit at 63 pixels, and the '-' is the seventh of them, beginning 38 pixels in. It is past the middle by either reading, so the expected lines are "willow-" and "mammoth".

The ellipsis changes size as well: it is 21 pixels in the fixed typeface but only 9 in the uneven one, which leaves 61 of the 70 pixels for text. A run of fourteen 'm' over two lines therefore ends in "mmmmm...", since five letters take 55 pixels and a sixth would not fit. A single line of thirty 'i' keeps twenty of them before the ellipsis. For a limit of 7 pixels, "mil" should give "m" alone, because one character has to be taken even when it is too wide, and then "il" together at 6 pixels.

In the name field, "my-mammoth.egg_" should become "...oth.egg_". The visible end takes 52 pixels and the ellipsis 9, making 61, and the preceding 'm' would bring the total to 72. "mwmwmwm" has only seven characters but takes 77 pixels, so it must be shortened, whereas "lilliilliill.egg_" fits whole at 67. The 14 pixel field is also worth repeating: with `fixedWidth` the ellipsis alone is already wider than the field, but with `unevenWidth` there is room for one 'i' after it, so "mmi" shows as "...i".

Two comments need attention. The opening one says that the tests use a typeface of fixed-width characters, which becomes incomplete. `kTenCharacters` also means ten characters only under `fixedWidth`, so I state that beside it and keep its name. The new expectations follow from the documented contract and the simple sums above, so the functions themselves should need no change.

@@ -1,5 +1,6 @@
 // Long names in the built-in chooser: wrapped in the list, their end shown in
-// the name field, with a typeface of fixed-width characters.
+// the name field, with one typeface of fixed-width characters and one whose
+// characters differ in width.
 #include <gtest/gtest.h>
 
 #include "platform/host/desktop/text_fit.h"
@@ -17,6 +18,24 @@
   return characters * 7;
 }
 
+// Narrow, wide and ordinary characters, so that a piece's width does not
+// follow from how many characters it has.
+int unevenWidth(std::string_view text) {
+  int pixels = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == 'i' || c == 'l' || c == '.') {
+      pixels += 3;
+    } else if (c == 'm' || c == 'w') {
+      pixels += 11;
+    } else {
+      pixels += 7;
+    }
+  }
+  return pixels;
+}
+
+// Ten characters by fixedWidth; by unevenWidth it may hold more or fewer.
 constexpr int kTenCharacters = 70;
 
 std::string joined(const Lines& lines) {
@@ -29,6 +48,7 @@
   struct Case {
     const char* text;
     Lines lines;
+    host::desktop::TextWidth width = fixedWidth;
   };
   const Case cases[] = {
       {"bob.egg", {"bob.egg"}},
@@ -43,12 +63,17 @@
       // UTF-8 characters stay whole.
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.egg",
        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9.egg"}},
+      // Pixels count, not characters: many narrow ones fit, few wide ones do.
+      {"lilliilliill.egg", {"lilliilliill.egg"}, unevenWidth},
+      {"mmmmmmmm", {"mmmmmm", "mm"}, unevenWidth},
+      {"mmmmmmiiiii", {"mmmmmmi", "iiii"}, unevenWidth},
+      {"willow-mammoth", {"willow-", "mammoth"}, unevenWidth},
   };
   for (const Case& c : cases) {
-    Lines lines = wrapToWidth(c.text, kTenCharacters, fixedWidth, 11);
+    Lines lines = wrapToWidth(c.text, kTenCharacters, c.width, 11);
     EXPECT_EQ(lines, c.lines) << c.text;
     EXPECT_EQ(joined(lines), c.text) << "every character is shown, in order";
-    for (const std::string& line : lines) EXPECT_LE(fixedWidth(line), kTenCharacters) << c.text;
+    for (const std::string& line : lines) EXPECT_LE(c.width(line), kTenCharacters) << c.text;
   }
 }
 
@@ -56,10 +81,15 @@
   Lines lines = wrapToWidth("abcdefghijklmnopqrstuvwxyz", kTenCharacters, fixedWidth, 2);
   EXPECT_EQ(lines, (Lines{"abcdefghij", "klmnopq..."}));
   EXPECT_EQ(wrapToWidth("abc", kTenCharacters, fixedWidth, 0), Lines{});
+  // The room beside the ellipsis is measured too.
+  EXPECT_EQ(wrapToWidth("mmmmmmmmmmmmmm", kTenCharacters, unevenWidth, 2), (Lines{"mmmmmm", "mmmmm..."}));
+  EXPECT_EQ(wrapToWidth(std::string(30, 'i'), kTenCharacters, unevenWidth, 1),
+            (Lines{std::string(20, 'i') + "..."}));
 }
 
 TEST(TextFit, TooNarrowForOneCharacterStillAdvances) {
   EXPECT_EQ(wrapToWidth("abc", 3, fixedWidth, 5), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(wrapToWidth("mil", 7, unevenWidth, 5), (Lines{"m", "il"})) << "only the 'm' is too wide";
 }
 
 TEST(TextFit, FieldShowsTheEndOfANameTooWideForIt) {
@@ -70,6 +100,11 @@
                       kTenCharacters, fixedWidth),
             "...\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9x");
   EXPECT_EQ(fieldTail("abcdefghijk", 14, fixedWidth), "...") << "no room beside the ellipsis";
+  // Pixels count here as well.
+  EXPECT_EQ(fieldTail("lilliilliill.egg_", kTenCharacters, unevenWidth), "lilliilliill.egg_");
+  EXPECT_EQ(fieldTail("mwmwmwm", kTenCharacters, unevenWidth), "...mwmwm");
+  EXPECT_EQ(fieldTail("my-mammoth.egg_", kTenCharacters, unevenWidth), "...oth.egg_");
+  EXPECT_EQ(fieldTail("mmi", 14, unevenWidth), "...i") << "room for a narrow character only";
 }
 
 }  // namespace
